The hand benchmark measures a single way of playing: the player holds the first and the third card and draws the other three. How the cost of a hand changes with the number of held cards is unknown, from a draw that replaces all five to one that replaces none. Please report the time of a hand for each count of held cards from zero to five, each with a matching libjpeg floor. A hand whose held cards do not survive the draw should be skipped with a reason. Existing benchmark names must keep measuring the two-hold hand.

`PlayHand` has its choice of cards written into it: after the first draw it clicks `btnHeld1` and `btnHeld3`, so `Hand_Play` always times a hand in which three cards are replaced. That is one point on a scale with six. If the table does the same work for a held card as for a new one, the cost should stay roughly flat as more cards are held, and if it does less, the cost should fall. The present benchmark cannot tell these two cases apart, because the number of holds never varies.

The simplest way to vary it is to pass the held positions into `PlayHand` as a bit mask, with bit n standing for position n. The form already offers `HoldButton(position)`, so a loop over `HandSize` can click the button of each position whose bit is set. I prefer a mask to a plain count because the existing hand holds positions 0 and 2, which a count of leading positions cannot express, and that hand has to stay exactly as it is for its timings to remain comparable.

The existing choice becomes `UsualHolds`, with the value `0b00101`. For that mask the loop clicks the button of position 0 and then that of position 2, which is the same order of presses as today. `Hand_Play` and `Hand_PlayFloor` keep their names and their registrations and pass this mask on, so anyone who filters on those names or compares old figures with new ones still gets the two-hold hand. The loop's bit tests do fall within the timed region, but five of them are negligible beside the click handlers.

For the new series the benchmark argument is a count, and `FirstHolds` turns it into a mask of the leading positions. A count of 0 gives mask 0, so no hold button is pressed and the draw replaces all five cards. A count of 2 gives `0b00011`, which holds positions 0 and 1. A count of 5 gives `0b11111`, so the draw has nothing to replace. Under the present code all three would be impossible to ask for, since every run ends up holding positions 0 and 2.

I considered measuring all 32 combinations of holds, but which positions are held probably matters far less than how many, and 32 results per series would bury the trend. `DenseRange(0, HandSize)` gives six results, and `ArgName("held")` makes each name say what its number means, for example `Hand_PlayHolding/held:3`.

The floor needs the same treatment. It decodes the pictures that `Open` collected, and a different set of holds leaves different cards on the table after the draw, so the files to decode differ as well. Comparing a hand with four held cards against the floor of the two-hold hand would mix the cost of the table with the sizes of unrelated pictures. I therefore let the timing loop and the floor loop each take the mask, and put thin benchmark functions on top of both. The alternative, copying each loop for the new series, would leave two versions of the same measurement that could drift apart.

The floor still decodes fifteen pictures for every count, including a held card's picture twice. That is deliberate: the floor stands for the pictures the hand shows, and keeping that definition constant is what makes the six pairs comparable. If the table skips the work for held cards, its time can move closer to the floor or even drop below it, and that would be a finding rather than a mistake.

There is a new way for such a run to be wrong without anyone noticing. `click()` on a disabled button does nothing, so a hold that did not register would silently turn the run into a hand with fewer held cards. `Open` already plays one untimed hand and gets its picture names, five from the deal followed by five from the draw. For each held position i, the name at i must equal the name at `HandSize + i`, and otherwise the benchmark is skipped with an error. With mask `0b00101` this compares names 0 and 5, and names 2 and 7. With mask 0 there is nothing to compare.

The size check in `Open` also deserves a look, because different holds can end in different results. A fresh record starts at a score of 30 and the hand is played at bet 1, so a loss gives 29, two pair gives 32 and a straight flash gives 80. All of these have two digits, so the save stays at 34 bytes. Only a royal straight flash, at 129, would make it 35 bytes, and then the existing check skips the run instead of timing it. The comment above `Seed` promises the same hand and always 34 bytes, which is no longer exact, so I reword it.

What remains to be confirmed by running the program is that all six counts get through `Open` with this seed. The check on held cards and the check on the save size cover that on each start, so no separate test is needed.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The same hand every time: a fixed seed and a fresh record, so the save is always 34 bytes.
+// The same deal every time: a fixed seed and a fresh record. At bet 1 the score keeps two digits
+// after any result but a royal straight flash, so the save is 34 bytes.
 constexpr std::uint32_t Seed = 7;
+
+// The positions held for the draw are a mask, bit n for position n. The usual hand holds the
+// first and the third card.
+constexpr unsigned UsualHolds = 0b00101;
+
+// The first `count` positions held, 0 to HandSize of them.
+constexpr unsigned FirstHolds(std::int64_t count) { return (1u << count) - 1; }
 
 void FreshStart()
 {
@@ -32,15 +40,17 @@
 }
 
 // One hand as the player plays it, press by press through the buttons' handlers: Bet, 配る,
-// two holds, 配る, OK. Returns the fifteen pictures it showed, in order.
-QStringList PlayHand(TForm1 &form)
+// the holds in `holds`, 配る, OK. Returns the fifteen pictures it showed, in order.
+QStringList PlayHand(TForm1 &form, unsigned holds)
 {
     QStringList shown;
     form.btnBet->click();
     form.btnDraw->click();
     shown << ShownFaces();
-    form.btnHeld1->click();
-    form.btnHeld3->click();
+    for (int i = 0; i < HandSize; ++i) {
+        if (holds & (1u << i))
+            form.HoldButton(i)->click();
+    }
     form.btnDraw->click();
     shown << ShownFaces();
     form.btnOK->click();
@@ -53,8 +63,9 @@
     BenchFolder folder;
     std::unique_ptr<TForm1> form;
 
-    // The table ready for a hand, shown, with one hand played to find its pictures.
-    bool Open(benchmark::State &state, QStringList *pictures)
+    // The table ready for a hand, shown, with one hand played to find its pictures and to see
+    // that the held cards stay.
+    bool Open(benchmark::State &state, unsigned holds, QStringList *pictures)
     {
         if (!folder.ReadyFor(state))
             return false;
@@ -63,11 +74,17 @@
         form->show();
         QApplication::processEvents();
         FreshStart();
-        *pictures = PlayHand(*form);
+        *pictures = PlayHand(*form, holds);
         QApplication::processEvents();
         if (QFile(QStringLiteral("Poker.sav")).size() != 34 || !form->btnBet->isEnabled()) {
             state.SkipWithError("the hand did not end with a 34-byte save");
             return false;
+        }
+        for (int i = 0; i < HandSize; ++i) {
+            if ((holds & (1u << i)) && pictures->at(i) != pictures->at(HandSize + i)) {
+                state.SkipWithError("a held card did not survive the draw");
+                return false;
+            }
         }
         return true;
     }
@@ -76,16 +93,16 @@
 };
 
 // The handlers alone are timed; the window paints between hands, untimed.
-void Hand_Play(benchmark::State &state)
+void TimeHand(benchmark::State &state, unsigned holds)
 {
     Table table;
     QStringList pictures;
-    if (!table.Open(state, &pictures))
+    if (!table.Open(state, holds, &pictures))
         return;
     state.SetLabel(pictures.join(QLatin1Char(' ')).toStdString());
     for (auto _ : state) {
         FreshStart();
-        PlayHand(*table.form);
+        PlayHand(*table.form, holds);
 
         state.PauseTiming();
         QApplication::processEvents();
@@ -95,11 +112,11 @@
 
 // Floor: the same fifteen picture files decoded by libjpeg alone, and a 34-byte record saved
 // through QSaveFile.
-void Hand_PlayFloor(benchmark::State &state)
+void TimeFloor(benchmark::State &state, unsigned holds)
 {
     Table table;
     QStringList pictures;
-    if (!table.Open(state, &pictures))
+    if (!table.Open(state, holds, &pictures))
         return;
     std::vector<QByteArray> paths;
     for (const QString &name : pictures)
@@ -118,7 +135,17 @@
     }
 }
 
+void Hand_Play(benchmark::State &state) { TimeHand(state, UsualHolds); }
+void Hand_PlayFloor(benchmark::State &state) { TimeFloor(state, UsualHolds); }
+
+// The same deal with none to all five of its cards held: what a held card saves the table. The
+// cards drawn differ from count to count, so each count has its own floor.
+void Hand_PlayHolding(benchmark::State &state) { TimeHand(state, FirstHolds(state.range(0))); }
+void Hand_PlayHoldingFloor(benchmark::State &state) { TimeFloor(state, FirstHolds(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(Hand_Play)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hand_PlayFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hand_PlayHolding)->ArgName("held")->DenseRange(0, HandSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hand_PlayHoldingFloor)->ArgName("held")->DenseRange(0, HandSize)->Unit(benchmark::kMicrosecond);
